The markup parser tests say little about spans. Only one parse is checked for spans that cover the text without gaps, so wrong bounds after a dropped line break or a decoded reference would pass unnoticed. Please check that coverage for the escaped text and the blank and line break cases too. Also pin down that a style continues across a line break, that closing a nested font restores the enclosing style, and that escaped text inside bold stays bold byte for byte. An unclosed font and crossed bold and font tags should be confirmed as errors. Parser behaviour stays as it is.

The contract in markup.h has two halves: `StyledText::text` holds the cleaned text, and `StyledText::spans` covers that whole text in order. Layout code probably walks the spans to choose a face, size and colour, so a span with wrong bounds does as much harm as a wrong character. The tests treat the two halves very unevenly, and I want to correct that without touching the parser.

The loop over the blank and break cases compares only `parse_markup(c.markup, 10, kBlack).text` with the expected text and discards the rest of the result. Those inputs are the ones where bounds are easiest to get wrong, because the parser removes blanks, drops a final break and replaces references with characters of a different length. The walk that starts with `at` at 0 and compares each `span.begin` with the previous `span.end` exists only at the end of the bold and font test, so it runs on a single result.

A concrete input shows the gap. The markup `a<br/>` should give the text `a`, since a break that ends the text opens no empty line. Suppose the parser removed the newline from the text but left its span at bytes 0 to 2. The present loop compares `a` with `a` and passes. With the coverage walk applied to the same result, `at` ends at 2 while `t.text.size()` is 1, so the final comparison fails.

The escaped text test has a similar weakness. It asserts that there is exactly one span and that this span is not bold, but it never looks at the span's bounds. One span that stopped after five bytes would satisfy both assertions. Running the same walk there closes the hole, because a single span then has to begin at 0 and end at the size of the stored string.

Since three existing tests and the new ones need the walk, I move it into a function in the anonymous namespace. I also let it require `span.begin <= span.end`, because a reversed span could otherwise be compensated by the next one. It deliberately does not demand that spans be non-empty, or that there be at least one. The header promises neither, and for empty markup both no span and one empty span cover the text correctly. A stricter check would test an implementation choice instead of the contract.

The lookup of a span needs the same treatment. Today it is a lambda inside one test that takes a character, finds its first position and searches the spans. I split out the search by byte position as a shared function, and `span_of` in the bold and font test becomes a thin lambda over it, so the assertions that follow it stay as they are. A byte position is the better common parameter, because the bounds are defined in bytes and a non-ASCII letter has no single `char` to search for. The position becomes `std::size_t`, which removes the cast. If a character is absent, `find` returns `npos`, no span can contain that position, and the lookup still reports a failure.

The next gap is escaped text inside a tag. The present test parses escaped text only at the top level, whereas a caller may well put a stored name inside `<b>`. I take the stored string `Rē & </b> x`, escape it, wrap it in bold and follow it with ` d`. The text should come back as the stored string plus ` d`. The stored part is 12 bytes long, because `ē` takes two, so bytes 0 to 11 must all be bold, and byte 13, the `d`, must not be. This one input covers the multi-byte letter, the decoded references and the literal `</b>` together. I leave the style of the blank at byte 12 unasserted, since it separates the two runs and is invisible either way.

The last group concerns how long a style lasts. The present markup in the bold and font test contains no break, no font nested in another font and no font that sets only a colour. I add one input that has all three: a red font containing `a`, a break, a bold `b`, another break, `c`, an inner font of size 7 around `d`, then `e`, and finally `f` outside. The base is size 9 and black, and the text should be `a`, `b` and `c d e f` on three lines.

The expected styles follow from inheritance. `a`, `c` and `e` are plain, red and size 9; `b` differs only in being bold; `d` differs only in its size of 7; and `f` is back to black. The important characters are `c` and `e`. `c` shows that neither the breaks nor the closing `</b>` end the red font, and `e` shows that the inner `</font>` restores the outer font and not the base style. I put these expectations in a small local table, which matches the way the other multi-case tests here are written and lets a failure name its character.

Restoring an enclosing style only makes sense when tags close in order, so the error list should cover the font side of that rule too. I add `<font size=7>x`, which never closes, and `<b><font size=7>x</b></font>`, which closes in the wrong order. The header states that an unbalanced or unclosed tag is a `MarkupError`, and the comment under the list already mentions unclosed and mismatched tags, so it remains accurate.

One alternative is to compare complete span vectors for each input. I decide against it, because the contract does not say whether neighbouring runs of equal style are merged, or which span owns a blank between two styles. Exact vectors would fail on harmless parser changes. Coverage together with the style at chosen bytes pins what a layout depends on and leaves that freedom alone.

When a shared function fails, the reported line lies inside that function, so the output has to identify the input. Both functions therefore print the parsed text, and the case loop adds a `SCOPED_TRACE` with the markup, which matters when two inputs give the same text. I also include `<cstddef>` and `<string>` directly, because the file names `std::size_t` and `std::string` itself. All the new expectations rest on the header and the existing comments, so the parser should need no change.

@@ -3,10 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "pdf/errors.h"
 
 namespace tarvelo::pdf {
 namespace {
+
+// The span that holds byte `at` of the text. A byte outside every span fails the test.
+TextSpan span_at(const StyledText& t, std::size_t at) {
+  for (const auto& span : t.spans)
+    if (span.begin <= at && at < span.end) return span;
+  ADD_FAILURE() << "no span for byte " << at << " of: " << t.text;
+  return TextSpan{};
+}
+
+// Spans cover the text in order, without gaps. Empty text may have no span at all.
+void expect_spans_cover_text(const StyledText& t) {
+  std::size_t at = 0;
+  for (const auto& span : t.spans) {
+    EXPECT_EQ(span.begin, at) << t.text;
+    EXPECT_LE(span.begin, span.end) << t.text;
+    at = span.end;
+  }
+  EXPECT_EQ(at, t.text.size()) << t.text;
+}
 
 // Replacing & first keeps the & of the entities written later from being escaped again. That is
 // why an existing "&amp;" becomes "&amp;amp;" and non-ASCII letters pass through unchanged.
@@ -25,6 +47,18 @@
   EXPECT_EQ(t.text, stored);
   ASSERT_EQ(t.spans.size(), 1u);
   EXPECT_FALSE(t.spans[0].bold);
+  expect_spans_cover_text(t);
+}
+
+// Escaped text takes the style of the tag around it, and the </b> it contains does not end that
+// style. Span bounds count bytes, so both bytes of the ē are bold.
+TEST(ParseMarkup, EscapedTextKeepsTheStyleAroundIt) {
+  std::string stored = "Rē & </b> x";
+  StyledText t = parse_markup("<b>" + escape_text(stored) + "</b> d", 10, kBlack);
+  EXPECT_EQ(t.text, stored + " d");
+  expect_spans_cover_text(t);
+  for (std::size_t at = 0; at < stored.size(); ++at) EXPECT_TRUE(span_at(t, at).bold) << at;
+  EXPECT_FALSE(span_at(t, stored.size() + 1).bold);
 }
 
 TEST(ParseMarkup, BlanksCollapseAndOnlyBrBreaksLines) {
@@ -50,7 +84,10 @@
   // single newline. Numeric and known named entities decode, but an unknown entity or a bare &
   // stays literal.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_markup(c.markup, 10, kBlack).text, c.text) << c.markup;
+    SCOPED_TRACE(c.markup);
+    StyledText t = parse_markup(c.markup, 10, kBlack);
+    EXPECT_EQ(t.text, c.text);
+    expect_spans_cover_text(t);
   }
 }
 
@@ -61,14 +98,7 @@
       parse_markup("a <b>b <font size=\"12\" color=\"#ff0000\">c</font></b> <font size=7>d</font>",
                    9, Color::hex("#111111"));
   EXPECT_EQ(t.text, "a b c d");
-  auto span_of = [&](char c) {
-    // The position is cast to match the 32-bit span bounds.
-    auto at = static_cast<std::uint32_t>(t.text.find(c));
-    for (const auto& span : t.spans)
-      if (span.begin <= at && at < span.end) return span;
-    ADD_FAILURE() << "no span for " << c;
-    return TextSpan{};
-  };
+  auto span_of = [&](char c) { return span_at(t, t.text.find(c)); };
   EXPECT_FALSE(span_of('a').bold);
   EXPECT_EQ(span_of('a').size, 9);
   EXPECT_EQ(span_of('a').color, Color::hex("#111111"));
@@ -80,19 +110,39 @@
   EXPECT_FALSE(span_of('d').bold);
   EXPECT_EQ(span_of('d').size, 7);
   EXPECT_EQ(span_of('d').color, Color::hex("#111111"));
-  // Spans cover the text in order, without gaps.
-  std::uint32_t at = 0;
-  for (const auto& span : t.spans) {
-    EXPECT_EQ(span.begin, at);
-    at = span.end;
+  expect_spans_cover_text(t);
+}
+
+// A line break does not end a style, and a closing tag restores the style around it.
+TEST(ParseMarkup, StylesCrossBreaksAndEndAtTheirTag) {
+  StyledText t = parse_markup(
+      "<font color=\"#ff0000\">a<br/><b>b</b><br/>c <font size=\"7\">d</font> e</font> f", 9,
+      kBlack);
+  EXPECT_EQ(t.text, "a\nb\nc d e f");
+  expect_spans_cover_text(t);
+  const Color red = Color::hex("#ff0000");
+  struct Case {
+    char c;
+    bool bold;
+    double size;
+    Color color;
+  } cases[] = {
+      {'a', false, 9, red}, {'b', true, 9, red},  {'c', false, 9, red},
+      {'d', false, 7, red}, {'e', false, 9, red}, {'f', false, 9, kBlack},
+  };
+  for (const auto& c : cases) {
+    TextSpan span = span_at(t, t.text.find(c.c));
+    EXPECT_EQ(span.bold, c.bold) << c.c;
+    EXPECT_EQ(span.size, c.size) << c.c;
+    EXPECT_EQ(span.color, c.color) << c.c;
   }
-  EXPECT_EQ(at, t.text.size());
 }
 
 TEST(ParseMarkup, BadMarkupIsAnError) {
   for (const char* bad :
        {"<i>x</i>", "<b>x", "x</b>", "<b>x</font>", "<font size=big>x</font>",
-        "<font color=\"#12\">x</font>", "<font face=\"x\">x</font>", "a < b", "</br>"}) {
+        "<font color=\"#12\">x</font>", "<font face=\"x\">x</font>", "a < b", "</br>",
+        "<font size=7>x", "<b><font size=7>x</b></font>"}) {
     // An unsupported tag, unclosed, stray or mismatched closing tags, a non-numeric size, a short
     // colour, an unknown attribute, a bare < and a closing br are each a MarkupError. A bare &, by
     // contrast, is accepted.
